The table of slice commands depends on rules that only its comment states: positions run without gaps, and commands that edit are flagged as changing the document. Nothing enforces this. Someone who inserts a row and renumbers badly, copies a row and keeps its id, or forgets the flag gets a clean build and a wrong catalogue. Please make the build fail, with a message saying which rule is broken, when positions are not consecutive, an id is repeated or lacks the "slice." prefix, or a row's editing flag is wrong. The commands themselves must stay as they are.

The comment above `rows` carries the table's rules. Positions run from 826 to 832 without gaps, a row placed between two others means renumbering, editing commands carry `flag::changes_document`, and `slice.list` leaves its flags at the default. These are promises to the reader only, because the table is a plain `constexpr` array and the compiler accepts any values that fit the member types.

That matters because the mistakes are easy to make and quiet. The catalogue builder orders all rows by position, so a repeated or skipped number probably surfaces far from this table, if it surfaces at all. The flags member defaults to 0, so a new editing row that omits it looks exactly like a read-only one. A copied row that keeps its old id is just as valid to the compiler, and a lookup table that meets repeated ids finds only the first.

The rows are already constants, so all of this can be decided during compilation. I prefer `static_assert` over a runtime check in `slice_rows()`: that function is `noexcept` and returns only a span, so it has no good way to report a bad table, and it would repeat the work on each call. Computing the positions from the array index would remove the numbering problem, but it would hide the numbers people look up and would do nothing for ids or flags. Three small `consteval` functions over a `std::span<const CommandRow>` leave the table as it is, and a separate assertion for each rule lets the message name the rule that is broken.

For positions, each row has to be exactly one above the row before it. Suppose someone inserts a row numbered 829 and leaves the old 829 after it. Today that compiles and two rows claim the same place. With the assertion, the second 829 is compared with 829 + 1, the function returns false and the build stops. A jump from 829 to 831 fails the same way, and so do two rows in swapped order. I compare neighbours instead of fixing 826 in the check, because the whole block may legitimately move when earlier parts of the catalogue grow.

For ids, every row must start with `slice.` and must differ from each row before it. The nested loop is quadratic, but for a table this small, evaluated by the compiler, that is irrelevant. A second row called `slice.new` is accepted today and is refused afterwards, as is a misspelt `slcie.new`.

The flag rule needs to know which commands are meant to be read-only, because a missing flag cannot be told apart from an intended default. I therefore list those ids in `read_only_ids`, which holds just `slice.list`, and require that a row either edits or is listed, but not both. If an editing row loses its flag, `edits` and `read_only` are both false and the assertion fails. If `slice.list` gains the flag, both are true and it fails as well. A future read-only command has to be added to the list, which makes that decision explicit.

I leave the choice of check function out. It would be tempting to assert that only the listed rows use `check_document_open`, but that means comparing addresses of functions defined elsewhere in a constant expression, and I do not trust every compiler to fold such a comparison. The assertions also say nothing about positions used by other command families, since this table knows only its own rows.

No command changes, because the assertions only read `rows` and `slice_rows()` returns the same span. The comment above the table should say that its rules are now enforced, and the one above `slice_rows()` should mention that a new row is checked with the others. The new code uses `std::ranges` algorithms, `std::size_t`, `std::span` and `std::string_view`, so I include their standard headers directly. No runtime test is needed, since a successful build is the proof for the present rows; temporarily breaking one position, one id and one flag is enough to confirm that each message appears.

@@ -3,6 +3,12 @@
 #include "slice_cmds/slice_rows.hpp"
 
 #include "engine/availability.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace engine::slice_cmds {
 namespace {
@@ -11,7 +17,8 @@
 // available. Commands that edit carry flag::changes_document; slice.list leaves flags at its
 // default and only asks for an open document, so listing also works where the other checks refuse.
 // slice.delete has its own check, check_user_slices. Positions run from 826 to 832 without gaps,
-// so a row put between two others means renumbering. The signatures are raw strings where they
+// so a row put between two others means renumbering. The assertions below the table stop the build
+// when positions, ids or flags break these rules. The signatures are raw strings where they
 // contain JSON quotes.
 constexpr CommandRow rows[] = {
     {.position = 826,
@@ -62,10 +69,47 @@
      .check = check_document_open},
 };
 
+// The rows that only read the document; every other row must carry flag::changes_document.
+constexpr std::string_view read_only_ids[] = {"slice.list"};
+
+consteval bool positions_consecutive(std::span<const CommandRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].position != table[i - 1].position + 1)
+      return false;
+  }
+  return true;
+}
+
+consteval bool ids_distinct_in_family(std::span<const CommandRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].id.starts_with("slice."))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].id == table[i].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+consteval bool flags_match_read_only_ids(std::span<const CommandRow> table) {
+  return std::ranges::all_of(table, [](const CommandRow &row) {
+    const bool edits = (row.flags & flag::changes_document) != 0;
+    const bool read_only = std::ranges::find(read_only_ids, row.id) != std::end(read_only_ids);
+    return edits != read_only;
+  });
+}
+
+static_assert(positions_consecutive(rows), "slice rows: positions must rise by one per row");
+static_assert(ids_distinct_in_family(rows), "slice rows: ids must be distinct, with \"slice.\"");
+static_assert(flags_match_read_only_ids(rows),
+              "slice rows: a row either changes the document or is in read_only_ids");
+
 } // namespace
 
 // The span views the constexpr table, which has static storage, so callers may keep it without
-// copying the rows. Its length follows the array, so a new row needs no change here.
+// copying the rows. Its length follows the array, so a new row needs no change here; the
+// assertions above check it with the others.
 std::span<const CommandRow> slice_rows() noexcept { return rows; }
 
 } // namespace engine::slice_cmds
